The test that prints the bundled example proves little about the printed sheet. It looks at one default A4 sheet and samples three pixels, and only one of those lies in the margin. Ink anywhere else in the margin would pass, and a fault that appears only on another paper, on its side or at another resolution would go unnoticed. I want the whole margin of the A4 sheet checked. I also want the example printed on landscape letter at 100 dpi and on A5, checking each sheet's size, that something is printed, and that its margin stays white. The existing checks must remain.

The program test runs `print` on `skyline.regis` with no paper options, reads the PNG back and asserts 1240 by 1754 pixels with colour type 2. After that it probes three pixels through a local lambda called `white`: (10, 10) must be white as the margin, (620, 1500) must be white as the space below the picture, and (620, 300) must not be white, since it falls inside the picture. Those three points are all that the test knows about the content of the sheet.

The weak spot is the margin. At 150 dpi a 10 mm margin is 59 pixels, so the printable area starts at (59, 59) and is 1122 by 1636. It therefore ends before column 1181 and before row 1695. A stray black pixel at (1200, 300) or at (600, 1700) is in the margin, yet none of the probes touches it and the test passes. A picture that is placed correctly at the top left but is slightly too wide would escape in the same way.

The second gap is that the program is only run with the default sheet. A command line can parse into the right numbers while the drawing step ignores them, for instance by swapping width and height for landscape or by using the default margin width at another resolution. Only a PNG produced with those options can show that, so I want two more real runs. Letter on its side at 100 dpi changes paper, orientation and resolution together. A5 at the default resolution is narrower than A4, with 874 pixels against 1240, so it tests whether the picture is fitted to a smaller width.

The lambda cannot simply be reused for this, because it has the row length 1240 written into its index. On a sheet 1100 pixels wide, asking it for (620, 300) computes pixel number 300 * 1240 + 620 = 372620, which on that sheet is really column 820 of row 338. The answer would be about the wrong pixel and no error would say so. The test for a white pixel therefore becomes a function, `White`, that takes the `CPng` and uses `sheet.width`. For the A4 sheet the index is unchanged, because the assertion on the dimensions has already fixed the width at 1240.

For the margin I prefer to count every non-white pixel instead of adding more probe points. Points would have to be picked by hand for each sheet and would still leave holes. `InkOf` walks the whole sheet once and sorts the non-white pixels into those inside the printable area and those outside it. The outside count must be zero. The inside count matters for the new sheets, because a blank sheet would otherwise satisfy the margin check; on A4 the existing probe at (620, 300) already rules that out.

The area itself comes from `PrintAreaOf` applied to the parsed options, which `print_options.h` describes as the printable area inside the margins. That ties the pixels to the same geometry the options promise, and saves me from repeating the margin arithmetic for each row. The sheet sizes, however, I write out as literal numbers: 1100 by 850 for the letter sheet and 874 by 1240 for A5. If both sides came from the same function, a wrong size there could agree with itself.

As an example, take the letter sheet with a single black pixel at (1080, 400). Its 10 mm margin is 39 pixels at 100 dpi, so the printable area covers columns 39 to 1060, and column 1080 lies outside it. Today no such sheet is ever printed by the program test, so the pixel goes unseen. With the new check the outside count is 1 and the row fails. On the A4 sheet, a black pixel at (1200, 300) passes all three probes today, whereas the count over the whole margin reports it.

The bounds need care. The area is half-open, so a pixel counts as inside when x is at least `left` and less than `left + width`, and likewise for y. The reads keep using `at()`, so a picture buffer that is too short throws instead of being read past its end. Each new run gets its own `CTempDir`, so a PNG left over from one row cannot be mistaken for the output of the next. The colour type is asserted before any pixel is read, because `White` only makes sense for three bytes per pixel.

The new checks rely on the program fitting the picture into the printable area, which is what that area is for, although the drawing code is still worth a look on this point. Running the example now happens in more than one test, so a small helper, `PrintExample`, takes the option words and the output path. All three existing probes stay with their messages, and the splash checks do not need to change.

@@ -14,6 +14,35 @@
 CPrintCommandLine Parse(std::vector<const char*> words) {
   words.insert(words.begin(), {"zizider", "print"});
   return ParsePrintCommandLine(static_cast<int>(words.size()), words.data());
+}
+
+// Runs the built program on the bundled example, with the option words after the file names.
+CProgramRun PrintExample(const std::vector<const char*>& words, const std::string& output) {
+  std::vector<std::string> args{"print", std::string(ZIZIDER_EXAMPLES_DIR) + "/skyline.regis", "-o", output};
+  args.insert(args.end(), words.begin(), words.end());
+  return RunZizider(args);
+}
+
+// For sheets of colour type 2, which is 8-bit RGB: each pixel is 3 bytes. at() throws rather than
+// reading past the buffer.
+bool White(const CPng& sheet, int x, int y) {
+  const size_t at = (static_cast<size_t>(y) * sheet.width + x) * 3;
+  return sheet.indices.at(at) == 255 && sheet.indices.at(at + 1) == 255 && sheet.indices.at(at + 2) == 255;
+}
+
+// How many pixels are not white, inside the printable area and outside it.
+struct CInk {
+  int inside = 0, outside = 0;
+};
+CInk InkOf(const CPng& sheet, const CPrintArea& a) {
+  CInk ink;
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x) {
+      const bool inside = x >= a.left && x < a.left + a.width && y >= a.top && y < a.top + a.height;
+      if (!White(sheet, x, y)) ++(inside ? ink.inside : ink.outside);
+    }
+  }
+  return ink;
 }
 
 TEST(PrintOptions, PaperAndResolutionGiveTheSheetAndItsPrintableAreaAndMistakesAreUsageErrors) {
@@ -54,22 +83,17 @@
 // Runs the built program on the bundled example and then reads back the PNG it wrote.
 TEST(PrintProgram, PrintsTheExampleOntoAWhiteA4SheetAndWritesTheSplash) {
   CTempDir dir;
-  const CProgramRun run =
-      RunZizider({"print", std::string(ZIZIDER_EXAMPLES_DIR) + "/skyline.regis", "-o", dir.File("p.png")});
+  const CProgramRun run = PrintExample({}, dir.File("p.png"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const CPng sheet = ReadPng(dir.File("p.png"));
   ASSERT_EQ(std::vector<int>({sheet.width, sheet.height, sheet.colourType}),
             std::vector<int>({1240, 1754, 2}));
-  // Colour type 2 is 8-bit RGB, so each pixel is 3 bytes in rows 1240 pixels wide; at() throws
-  // rather than reading past the buffer.
-  const auto white = [&](int x, int y) {
-    const size_t at = (static_cast<size_t>(y) * 1240 + x) * 3;
-    return sheet.indices.at(at) == 255 && sheet.indices.at(at + 1) == 255 && sheet.indices.at(at + 2) == 255;
-  };
+  const CPrintArea area = PrintAreaOf(Parse({}).options);
   // (10, 10) lies inside the 59-pixel margin of an A4 sheet at 150 dpi.
-  EXPECT_TRUE(white(10, 10)) << "the margin";
-  EXPECT_TRUE(white(620, 1500)) << "below the picture";
-  EXPECT_FALSE(white(620, 300)) << "inside the picture";
+  EXPECT_TRUE(White(sheet, 10, 10)) << "the margin";
+  EXPECT_TRUE(White(sheet, 620, 1500)) << "below the picture";
+  EXPECT_FALSE(White(sheet, 620, 300)) << "inside the picture";
+  EXPECT_EQ(InkOf(sheet, area).outside, 0) << "the whole margin";
 
   ASSERT_EQ(RunZizider({"splash", "-o", dir.File("s.png")}).exitCode, 0);
   const CPng splash = ReadPng(dir.File("s.png"));
@@ -78,4 +102,26 @@
   EXPECT_EQ(RunZizider({"splash", "--bogus"}).exitCode, 2);
 }
 
+// Letter on its side is 11 by 8.5 inches; A5 is 148 by 210 mm, here at the default 150 dpi.
+TEST(PrintProgram, KeepsThePictureInsideTheMarginsOfOtherSheets) {
+  const struct {
+    std::vector<const char*> words;
+    std::vector<int> sheet;  // width, height, colour type
+  } rows[] = {
+      {{"--paper", "letter", "--landscape", "--dpi=100"}, {1100, 850, 2}},
+      {{"--paper=a5"}, {874, 1240, 2}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.sheet));
+    CTempDir dir;
+    const CProgramRun run = PrintExample(r.words, dir.File("p.png"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const CPng sheet = ReadPng(dir.File("p.png"));
+    ASSERT_EQ(std::vector<int>({sheet.width, sheet.height, sheet.colourType}), r.sheet);
+    const CInk ink = InkOf(sheet, PrintAreaOf(Parse(r.words).options));
+    EXPECT_GT(ink.inside, 0) << "the picture";
+    EXPECT_EQ(ink.outside, 0) << "the margin";
+  }
+}
+
 }  // namespace
